While a file is being fetched, the sync's bookkeeping follows the listed size, not the bytes that arrive. A running download keeps its whole size reserved on the disk although what it has written has already left the free space, so another file that would fit can be refused as not fitting. An origin's pace is worked out from the listed size too: a file that needed no transfer can count as very fast, while bytes sent for a patch, or for a file without a listed size, count for nothing. Reservation and pace should follow what has really been written and received.

Two pieces of bookkeeping surround a fetch, and both rest on a figure fixed before any byte moves. `RoomTaken` holds the bytes that `takeRoom` reserved, and its only action is to give them all back in its destructor. `noteServed` is told `*task.size - held`, where `held` is read before `downloadFile` runs. Neither looks at what the transfer does in between.

For the disk, the consequence is double counting. The reservation is meant to cover bytes that are still to be written. Once a body is partly in the partial file, the free space the system reports has dropped by that part, while the reservation still contains it. The next task compares its need with a free space that is already smaller and with a reservation that has not shrunk.

Take 10 GB free, a 6 GB file under way with 4 GB written, and a 3 GB file about to start. The disk now reports 6 GB free and the reservation is still 6 GB, so the 3 GB file most likely comes back as `DiskFull` with about 3 GB missing. In truth 2 GB are still to come for the first file, and 2 plus 3 fits into 6. I infer the arithmetic inside `DiskRoom::take` from how it is used, so it is worth checking there, but nothing in these lines tells it about written bytes.

For the pace, the listed size is a poor stand-in for the bytes received. `downloadFile` reports `Installed` also when another launcher put the same file in place meanwhile, and then no body was fetched. A 300 MB file settled like that within a second is noted as 300 MB/s, because the time is never taken as less than one second. That figure probably feeds `run.origins.floorFor`, by which a request to another origin is given up as too slow, so an invented pace can cost a healthy origin its transfer.

The opposite error sits in `patch`. When `buildFromOldVersion` succeeds, the function returns at once and says nothing about the origin that sent the index and the changed blocks. If a patch brings 200 MB in 20 seconds, the origin has shown 10 MB/s and the run learns nothing from it. A download without a listed size has the same gap, since the condition on `task.size` skips it.

The right source is already in place. Each request runs under a `RunWatch`, and the `TransferWatch` interface passes it the body bytes so far, about once a second and as bytes arrive, with `begin()` called for each request or repetition. I therefore let the watch keep an `ArrivalMeter` for the pace and let it prompt the reservation. `run.downloaded` is no alternative for the pace, because it is one counter shared by every task of the sync and cannot tell one origin from another.

The meter has to add up over requests, because a patch can need an index request and several range requests, and `bodyBytes` starts again with each of them. `begin()` banks the bytes and the time of the request before, and `saw()` keeps the latest figures of the current one. Time runs from a request's first check to its last, so the wait for the answer still counts, while work between requests, such as copying blocks of the old version, does not. I keep the existing rule that the time is at least one second, so small files do not produce wild paces.

`noteServed` then takes the meter and returns early when no byte arrived. In the 300 MB example nothing is noted, and in the patch example `served` gets 10 MB/s. I call it only where an origin's try succeeded, as `download` does today. A failed try still goes through `noteFailure`, and I do not want an origin that breaks off to be credited in the same breath.

For the reservation I do not subtract the body bytes. A patch also writes blocks copied from the old version, which never cross the network, and a server that ignores a range can make the partial file start again from zero. `task.bytesToFetch()` answers the actual question, namely what the listed size still needs beyond what the partial file holds. `takeRoom` already reserves by the same call, so `RoomTaken::follow()` uses the same measure throughout.

The need can also grow. After a digest mismatch the partial file is removed and the next origin begins from nothing, so a reservation that had shrunk to 1 GB must return to the full size. `follow()` takes the difference back through `DiskRoom::take`. It passes the largest possible value as the free space, because this download is already under way and is not to be refused now. Should `take` still report something missing, `bytes_` stays as it was, so the destructor gives back exactly what is held.

Two cases keep their present behaviour. When `takeRoom` reserved nothing, because the free space is unknown or nothing was left to fetch, `follows_` is false and the reservation stays at zero; otherwise `follow()` could start reserving in the middle of a download that was let through on purpose. A task without a partial file has no held bytes to measure, so its reservation stays whole until the end.

Cost and timing matter, since `check()` also runs as bytes arrive and `bytesToFetch()` has to look at the file system. `follow()` therefore looks at most once a second, counted from the moment the room was taken. Between two looks the reservation is somewhat too large, which errs on the safe side. Another task can still read the free space just before a reservation shrinks and reserve just after it. That lets through at most what was written since the last look, and a write that fails is still reported as it is now.

As for threads, the room is touched from `check()` while the worker waits for its transfer, and one task has one transfer at a time, so `RoomTaken` needs no lock of its own. `DiskRoom` is already shared between the workers through `take` and `give`. The `RoomTaken` object lives in `fetch`, outside both `patch` and `download`, so it outlives every watch that refers to it. The stop request is still looked at before the pace, so a stopped run ends its transfers as before.

Tests should pin down both halves. For the room: with a large file partly written for longer than a second, and a free space that falls with it, a second file that fits beside the remainder starts, while one that does not fit is still refused. After a partial file starts again, the reservation is whole again, and after the fetch nothing stays reserved. For the pace: a successful patch makes its origin known as serving, a download without a listed size does too, and a file that was settled without a body leaves the origin's pace alone.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <set>
 #include <thread>
@@ -49,17 +51,46 @@
     printLine("Ошибка скачивания " + shownName(task.key, kWholeName) + ": " + err.text());
 }
 
-// The room a download takes on the disk until it ends.
+using Clock = std::chrono::steady_clock;
+
+// How often a download under way looks at how much of its room it has filled.
+constexpr std::chrono::seconds kRoomLookEvery{1};
+
+// The room a download still needs on the disk, held against the others until it ends. What
+// it has written is gone from the disk's free space already: held here as well, it would
+// count twice, and a file that fits would be refused. So the room follows the partial
+// file; a task that has none holds its room whole to the end.
 class RoomTaken {
 public:
-    RoomTaken(DiskRoom& room, std::uint64_t bytes) : room_(room), bytes_(bytes) {}
+    RoomTaken(const SyncTask& task, DiskRoom& room, std::uint64_t bytes)
+        : task_(task), room_(room), bytes_(bytes), follows_(bytes > 0) {}
     ~RoomTaken() { room_.give(bytes_); }
     RoomTaken(const RoomTaken&) = delete;
     RoomTaken& operator=(const RoomTaken&) = delete;
 
+    // Brings the room held in step with what the partial file still lacks. Asked as bytes
+    // arrive, it looks at the file only once in kRoomLookEvery.
+    void follow(Clock::time_point now) {
+        if (!follows_ || now - looked_ < kRoomLookEvery) return;
+        looked_ = now;
+        std::uint64_t need = task_.bytesToFetch();
+        if (need < bytes_) {
+            room_.give(bytes_ - need);
+        } else if (need > bytes_) {
+            // The partial file began again from less. The download is under way and not to
+            // be refused any more, so any free space will do.
+            constexpr std::uint64_t kAnyFree = std::numeric_limits<std::uint64_t>::max();
+            if (room_.take(need - bytes_, kAnyFree) != 0) return;
+        }
+        bytes_ = need;
+    }
+
 private:
+    const SyncTask& task_;
     DiskRoom& room_;
     std::uint64_t bytes_;
+    const bool follows_;  // false: no room was taken (the free space unknown, nothing to fetch)
+    Clock::time_point looked_ = Clock::now();
 };
 
 // A download that cannot fit, beside the others under way, is not started: it would fill
@@ -124,38 +155,82 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// What one origin really sent for one file, and in what time, over all the requests it
+// took (a patch makes several). The time between requests, spent on the player's disk, is
+// not the origin's and does not count.
+class ArrivalMeter {
+public:
+    // A request (or its repetition) begins: its body bytes count from zero again.
+    void begin() {
+        bytes_ += requestBytes_;
+        time_ += requestTime();
+        requestBytes_ = 0;
+        first_.reset();
+    }
+    void saw(Clock::time_point now, std::uint64_t bodyBytes) {
+        if (!first_) first_ = now;
+        last_ = now;
+        requestBytes_ = bodyBytes;
+    }
+    std::uint64_t bytes() const { return bytes_ + requestBytes_; }
+    // Bytes a second; a transfer shorter than a second counts as one of a second.
+    std::uint64_t pace() const {
+        double seconds =
+            std::max(1.0, std::chrono::duration<double>(time_ + requestTime()).count());
+        return static_cast<std::uint64_t>(static_cast<double>(bytes()) / seconds);
+    }
+
+private:
+    Clock::duration requestTime() const {
+        return first_ ? last_ - *first_ : Clock::duration::zero();
+    }
+
+    std::uint64_t bytes_ = 0;  // of the requests before this one
+    Clock::duration time_{};   // likewise
+    std::uint64_t requestBytes_ = 0;
+    std::optional<Clock::time_point> first_;  // this request's first check
+    Clock::time_point last_{};                // and its latest
+};
 
 // A request's watch: its pace (below), and the run's stop, which ends the transfer within
 // about a second, its partial file kept, so that what stops a run never waits for a large
-// file to finish.
+// file to finish. It also measures what arrives, and keeps the room held on the disk in
+// step with it.
 class RunWatch final : public TransferWatch {
 public:
-    RunWatch(PaceWatch pace, std::stop_token stop)
-        : pace_(std::move(pace)), stop_(std::move(stop)) {}
-    void begin() override { pace_.begin(); }
+    RunWatch(PaceWatch pace, std::stop_token stop, RoomTaken& room)
+        : pace_(std::move(pace)), stop_(std::move(stop)), room_(room) {}
+    void begin() override {
+        arrived_.begin();
+        pace_.begin();
+    }
     std::optional<Error> check(Clock::time_point now, bool answered,
                                std::uint64_t bodyBytes) override {
+        arrived_.saw(now, bodyBytes);
+        room_.follow(now);
         if (stop_.stop_requested()) return Error(ErrorCode::Paused, "синхронизация остановлена");
         return pace_.check(now, answered, bodyBytes);
     }
+    const ArrivalMeter& arrived() const { return arrived_; }
 
 private:
     PaceWatch pace_;
     std::stop_token stop_;
+    RoomTaken& room_;
+    ArrivalMeter arrived_;
 };
 
 // The watch over a request to `origins[i]`: where a later origin could take it over, it
 // is given up after the settings' wait for an answer, or when it goes far slower than
 // another origin does; the last origin is waited for as long as the stall limit says.
 RunWatch watchFor(const SyncRun& run, const std::vector<std::string>& origins, std::size_t i,
-                  const std::stop_token& stop) {
+                  RoomTaken& room, const std::stop_token& stop) {
     const ServerSettings& settings = run.client.settings();
     if (i + 1 == origins.size())
-        return RunWatch(PaceWatch(std::chrono::milliseconds(0), settings.paceWindow), stop);
+        return RunWatch(PaceWatch(std::chrono::milliseconds(0), settings.paceWindow), stop, room);
     return RunWatch(PaceWatch(settings.answerWithin, settings.paceWindow,
                               [&run, origin = origins[i]] { return run.origins.floorFor(origin); }),
-                    stop);
+                    stop, room);
 }
 
 // The origin's part in a failure: one that is out of reach, silent or failing rests.
@@ -163,11 +238,12 @@
     if (decision.stopsEveryDownload) run.origins.failed(origin);
 }
 
-// A body of `bytes` came from `origin` since `since`: it serves, at that pace.
-void noteServed(SyncRun& run, const std::string& origin, std::uint64_t bytes,
-                Clock::time_point since) {
-    double seconds = std::max(1.0, std::chrono::duration<double>(Clock::now() - since).count());
-    run.origins.served(origin, static_cast<std::uint64_t>(static_cast<double>(bytes) / seconds));
+// `origin` did its part, sending what `arrived` measured: it serves, at that pace. A file
+// that needed no byte of it (whole already, or put in place by another launcher) says
+// nothing of the origin.
+void noteServed(SyncRun& run, const std::string& origin, const ArrivalMeter& arrived) {
+    if (arrived.bytes() == 0) return;
+    run.origins.served(origin, arrived.pace());
 }
 
 // What came of a patch over the origins.
@@ -186,11 +262,11 @@
 // The whole file is fetched only when no origin can give a usable index, or the player's
 // side stops it (no block of the old version to reuse): it costs far more.
 Patched patch(const SyncTask& task, SyncRun& run, const std::vector<std::string>& origins,
-              const fs::path& partial, const std::stop_token& stop) {
+              const fs::path& partial, RoomTaken& room, const std::stop_token& stop) {
     std::optional<Error> passing;
     DeltaOutcome outcome;
     for (std::size_t i = 0; i < origins.size(); ++i) {
-        RunWatch watch = watchFor(run, origins, i, stop);
+        RunWatch watch = watchFor(run, origins, i, room, stop);
         DeltaRequest delta{.indexUrl = origins[i] + *task.blocks,
                            .fileUrl = downloadUrl(origins[i], task.key, task.downloadPath),
                            .target = task.oldVersion.value_or(task.target),
@@ -200,7 +276,10 @@
                            .counter = &run.downloaded,
                            .watch = &watch};
         outcome = buildFromOldVersion(run.client, delta);
-        if (!outcome.whyNot) return {std::move(outcome.partial), std::nullopt};
+        if (!outcome.whyNot) {
+            noteServed(run, origins[i], watch.arrived());
+            return {std::move(outcome.partial), std::nullopt};
+        }
         const Error& why = *outcome.whyNot;
         if (outcome.stage == DeltaOutcome::Stage::Local) break;
         Decision decision = decide(why);
@@ -226,19 +305,17 @@
 // a cause it may have alone hands it on to the next, which continues the partial file.
 DownloadOutcome download(const SyncTask& task, SyncRun& run,
                          const std::vector<std::string>& origins, DownloadOptions options,
-                         std::optional<HandedPartial> built, const std::stop_token& stop) {
+                         std::optional<HandedPartial> built, RoomTaken& room,
+                         const std::stop_token& stop) {
     DownloadOutcome got;
     for (std::size_t i = 0; i < origins.size(); ++i) {
-        RunWatch watch = watchFor(run, origins, i, stop);
+        RunWatch watch = watchFor(run, origins, i, room, stop);
         options.watch = &watch;
-        std::uint64_t held = task.bytesHeld();
-        Clock::time_point began = Clock::now();
         // The patch's partial file goes to the first try only.
         got = downloadFile(run.client, downloadUrl(origins[i], task.key, task.downloadPath),
                            task.fullPath, options, std::exchange(built, std::nullopt));
         if (got.kind != DownloadOutcome::Failed) {
-            if (task.size && *task.size > held)
-                noteServed(run, origins[i], *task.size - held, began);
+            noteServed(run, origins[i], watch.arrived());
             break;
         }
         Decision decision = decide(*got.error);
@@ -263,12 +340,12 @@
         reportDownloadFailure(task, room.error());
         return failedWith(room.error());
     }
-    RoomTaken taken(run.room, room.value());
+    RoomTaken taken(task, run.room, room.value());
     const std::vector<std::string> origins = run.origins.forDownload();
     std::optional<HandedPartial> built;
     const FileInfo old = task.oldVersion ? nameInfo(*task.oldVersion).valueOr(FileInfo{}) : seen;
     if (task.blocks && partial && old.regular && old.size > 0 && !holdsListedSize(*partial, task)) {
-        Patched patched = patch(task, run, origins, *partial, stop);
+        Patched patched = patch(task, run, origins, *partial, taken, stop);
         if (patched.waitFor) {
             reportDownloadFailure(task, *patched.waitFor);
             return failedWith(*patched.waitFor);
@@ -281,7 +358,7 @@
                             .expectedSize = task.size,
                             .destSeen = seen,
                             .handBackWhenBusy = true};
-    DownloadOutcome got = download(task, run, origins, options, std::move(built), stop);
+    DownloadOutcome got = download(task, run, origins, options, std::move(built), taken, stop);
     if (got.kind == DownloadOutcome::Handed) {
         installLater(task, run, std::move(*got.handed), std::move(placed));
         return EntryOutcome{.kind = EntryOutcome::Placing};
